Applications in the ignore list often show the wrong icon, or none. A program that puts its icon file straight into the `icons` or `pixmaps` folder of a session data folder gets the generic icon unless the icon theme finds that name. An icon given for Korean in the desktop entry is ignored, although the Korean name is used. When the theme has no usable generic icon either, the row has no picture at all. Please show the application's own icon in these cases, and a neutral application picture when nothing else can be found, so that programs are easy to recognise.

The purpose of `applicationIcon` is to give the user something to recognise an application by. The chooser builds a `QListWidgetItem` from its result and the application's name, and the shake pane takes a 24 by 24 pixmap from it. A wrong or empty icon is therefore directly visible in two places in the settings.

At present the function knows two sources. An absolute path is loaded as a file if the file exists and gives a usable image. Any other value is treated as a theme name: a trailing `.png`, `.svg` or `.xpm` is cut off, and the name goes to `QIcon::hasThemeIcon`. If that returns false, the generic icon is returned without looking anywhere else.

That misses a common way of installing an icon. Small programs and hand-written entries often put one image directly into the `icons` folder of a data folder, or into `pixmaps`, outside any theme. Depending on the platform theme, Qt probably covers `/usr/share/pixmaps` through its own fallback paths, but I do not want to depend on that, and it would not help with the user's own data folder.

The second gap is in how the entry is read. The name goes through `localizedName`, which tries `Name[ko_KR]`, then `Name[ko]`, then `Name`. The icon is read with a plain lookup of `Icon`, so a translated icon key is never consulted. The desktop entry format allows the icon to be localized just like the name, so one application can appear with its Korean name beside the picture meant for everyone else.

The third gap is the last resort itself. The value called `generic` is whatever `QIcon::fromTheme` returns for `application-x-executable`, and it is returned unchecked. In a session with no icon theme, or with a sparse one, that icon can be empty. The list row then has no picture, and the pane sets an empty pixmap.

For the entry, I turn `localizedName` into `localizedValue`, which takes the key as an argument and keeps the same order of locales and the same trimming. The name and the icon then follow one rule. A second function just for icons would repeat the loop, and the two could drift apart later. For names the result is unchanged, because the three keys tried are still `Name[ko_KR]`, `Name[ko]` and `Name`.

For files outside a theme, `unthemedIcon` goes through `sessionDataFolders()`, and in each folder tries `icons` before `pixmaps`, with the suffixes in the order `.png`, `.svg`, `.xpm`. Reusing that function means icons are looked for in the same data folders as the session's applications, with the user's folder first. The alternative is to add these folders to Qt's fallback search paths at startup, but that changes icon lookup for the whole process, while only this function needs it.

The theme still comes first. An application that ships both a themed set and a loose file should get the themed icon, which usually has proper sizes and suits the desktop. Names that `QIcon::hasThemeIcon` accepts today therefore give the same icon as before, and the new lookup only runs where the generic icon would have been returned.

Take an entry with `Icon=notes.png` and a readable file `icons/notes.png` in the user's data folder, with no `notes` in the theme. Today the suffix is cut off, `hasThemeIcon("notes")` is false, and the generic icon is returned. With the new code the name is still reduced to `notes`, the theme still refuses it, and then the first candidate in that data folder is `icons/notes.png`, which is loaded and shown. For an entry with `Icon=draw` and `Icon[ko]=draw-ko`, the `icon` field holds `draw` today and will hold `draw-ko`; without the translated key it stays `draw`.

The check that a file really gives an image already exists for absolute paths: the file must exist, and the icon must either report sizes or produce a 24 by 24 pixmap. I move that condition into `iconFromFile` and use it for both sources. A missing or unusable `notes.png` then does not end the search, since the next suffix or folder is still tried. A bad absolute path still leads straight to the generic icon, as it does now.

For the last resort, `genericIcon` asks the theme first and keeps its icon whenever a 24 by 24 pixmap can be made from it. I test the pixmap rather than `hasThemeIcon`, because Qt may answer a missing name with a shorter, related one, and such an icon works today and should stay. Only when the pixmap is null does `drawnGenericIcon` paint a simple window with a title bar. It is mid-grey so that it is legible on light and dark backgrounds.

The drawing is made at six sizes from 16 to 128 pixels, with every measure derived from one sixteenth of the size. A 24 pixel row, including one on a screen with double scaling, then has a pixmap of the right size to choose from. Painting it in code avoids adding an image to the resources for a case that is rare on a full desktop. I also call `genericIcon` only where it is needed, so applications with a good icon no longer pay for that lookup.

The extra cost is limited. A name the theme does not know leads to at most six file checks per data folder, and the search stops at the first usable file. That happens once per affected row when the list is built, which seems acceptable without remembering results. One thing to follow up separately is the declaration's comment in the header, which says the generic icon is used when the theme lacks the name; that will be slightly too narrow, although the signature and its contract for callers stay the same.

A test should point `XDG_DATA_HOME` at a temporary folder, put a small image into `icons` and then into `pixmaps`, and check that the icon for that name has the image's colour, both with and without a suffix in the entry. Another should read an entry with `Icon` and `Icon[ko]` and expect the Korean value, and one with only `Icon` and expect that. For the last resort, a theme name that does not exist should still give a non-null 24 by 24 pixmap for an application without an icon. The platform's own fallback theme may supply an icon there, so that test should not compare the drawing itself.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -81,14 +83,14 @@
     return value == u"true";
 }
 
-// The name in Vyo's language, Korean: Name[ko_KR], then Name[ko], then Name.
-QString localizedName(const QHash<QString, QString> &keys)
-{
-    for (const QString &key :
-         {QStringLiteral("Name[ko_KR]"), QStringLiteral("Name[ko]"), QStringLiteral("Name")}) {
-        const QString name = keys.value(key).trimmed();
-        if (!name.isEmpty())
-            return name;
+// The value of a translatable key in Vyo's language, Korean; for the name: Name[ko_KR], then
+// Name[ko], then Name.
+QString localizedValue(const QHash<QString, QString> &keys, const QString &key)
+{
+    for (const QString &locale : {QStringLiteral("[ko_KR]"), QStringLiteral("[ko]"), QString()}) {
+        const QString value = keys.value(key + locale).trimmed();
+        if (!value.isEmpty())
+            return value;
     }
     return {};
 }
@@ -120,6 +122,67 @@
     return folders;
 }
 
+// The file suffixes of icons, in the order in which they are looked for.
+constexpr const char *iconSuffixes[] = {".png", ".svg", ".xpm"};
+
+// The icon in an image file; nothing when the file is missing or gives no usable image.
+std::optional<QIcon> iconFromFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const QIcon icon(path);
+    if (icon.availableSizes().isEmpty() && icon.pixmap(24, 24).isNull())
+        return std::nullopt;
+    return icon;
+}
+
+// An icon installed outside the icon themes: a file in the "icons" or "pixmaps" folder of one of
+// the session's data folders.
+std::optional<QIcon> unthemedIcon(const QString &name)
+{
+    const QStringList dataFolders = sessionDataFolders();
+    for (const QString &dataFolder : dataFolders) {
+        for (const QString &folder : {QStringLiteral("icons/"), QStringLiteral("pixmaps/")}) {
+            const QString base = QDir(dataFolder).filePath(folder + name);
+            for (const char *suffix : iconSuffixes) {
+                if (const auto icon = iconFromFile(base + QLatin1String(suffix)))
+                    return icon;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A plain window with a title bar, for sessions whose icon theme has no generic application icon.
+// Mid-grey, to be legible on light and dark backgrounds alike.
+QIcon drawnGenericIcon()
+{
+    const QColor grey(128, 128, 128);
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64, 128}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal line = size / 16.0;
+        const QRectF window(1.5 * line, 2.5 * line, 13 * line, 11 * line);
+        painter.setPen(QPen(grey, line));
+        painter.drawRoundedRect(window, 1.5 * line, 1.5 * line);
+        painter.fillRect(
+            QRectF(window.left(), window.top() + line / 2, window.width(), 2 * line), grey);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The theme's generic application icon, or a drawn one when the theme gives none.
+QIcon genericIcon()
+{
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("application-x-executable"));
+    return themed.pixmap(24, 24).isNull() ? drawnGenericIcon() : themed;
+}
+
 } // namespace
 
 QList<InstalledApplication> installedApplications(const QStringList &dataFolders)
@@ -145,13 +208,13 @@
             if (!keys)
                 continue;
             seen.insert(id);
-            const QString name = localizedName(*keys);
+            const QString name = localizedValue(*keys, QStringLiteral("Name"));
             if (keys->value(QStringLiteral("Type")) != u"Application" || name.isEmpty() ||
                 isTrue(keys->value(QStringLiteral("Hidden"))) ||
                 isTrue(keys->value(QStringLiteral("NoDisplay"))))
                 continue;
             applications.append({applicationIDOf(id, *keys), name,
-                                 keys->value(QStringLiteral("Icon")).trimmed(), path});
+                                 localizedValue(*keys, QStringLiteral("Icon")), path});
         }
     }
     std::stable_sort(applications.begin(), applications.end(),
@@ -179,24 +242,22 @@
 
 QIcon applicationIcon(const InstalledApplication &application)
 {
-    const QIcon generic = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     if (application.icon.isEmpty())
-        return generic;
+        return genericIcon();
     if (QFileInfo(application.icon).isAbsolute()) {
-        if (QFileInfo(application.icon).isFile()) {
-            const QIcon icon(application.icon);
-            if (!icon.availableSizes().isEmpty() || !icon.pixmap(24, 24).isNull())
-                return icon;
-        }
-        return generic;
+        const auto icon = iconFromFile(application.icon);
+        return icon ? *icon : genericIcon();
     }
     // Some entries name the icon with its file suffix.
     QString name = application.icon;
-    for (const char *suffix : {".png", ".svg", ".xpm"}) {
+    for (const char *suffix : iconSuffixes) {
         if (name.endsWith(QLatin1String(suffix)))
             name.chop(4);
     }
-    return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : generic;
+    if (QIcon::hasThemeIcon(name))
+        return QIcon::fromTheme(name);
+    const auto icon = unthemedIcon(name);
+    return icon ? *icon : genericIcon();
 }
 
 } // namespace vyo
